The outline list tests try the level buttons from a few hand-picked rows, and compare rows with items mostly on lists built directly at a level. A wrong parent, an off-by-one in the choice of anchor row, or a stale row table after a click could pass unnoticed.

Extend the tests so that going up is tried from each subsection of the book outline and going down from each shown row. Also cover anchors at both edges of the visible rows, repeated clicks, equal texts, and labels, row mappings and tree texts after clicks. Existing checks must keep their strength.

The level buttons do three things at once: they change which items have rows, they pick an item to keep, and they scroll that item to the top as far as the list allows. A mistake in any of these shows only for certain rows. The present tests of the buttons use single rows, so they prove that the behaviour is right somewhere, not that it is right across the list.

`LevelUpNearTheEndScrollsAsFarAsTheListAllows` is a good example. It selects 項5.2.2, goes up, and expects 節5.2 with the top at `15 - kVisibleRows`, which is 10. That is the last subsection of the book and the clamped end of the scroll range. A parent search that goes wrong between two chapters would not be noticed there, and neither would a scroll that always ran to the end.

The level-down test has the same shape. Its book part selects row 14 at level 2 and expects 節5.2 again, with the top at 30 out of 35 rows. Its second part uses `kFive` and the last row as well. Both starting points are last rows, so a list that simply jumped to its end would satisfy the scroll check in the book part.

I turn both into sweeps. Going up runs over the 20 subsections, built from chapter, section and subsection numbers, so the expected section comes from the same numbers and not from the program. Going down runs over the 5 rows of level 1 and the 15 rows of level 2, and the text selected before the click must still be selected after it. Each pass builds the book again, so that one failure does not shift the start of the next pass.

The sweeps need an expected top row for every position. The rule is already in the present numbers: the wanted row goes to the top unless fewer than `kVisibleRows` rows would follow from there. I write this once as `TopFor`, the smaller of the row and `list.Count() - visible`, never below 0. For 項2.1.1 the section 節2.1 is row 4 of 15, so the expected top is 4; for 項5.2.2 the section is row 14 and the expected top is 10. The old test sees only the second value.

A computed expectation can hide a mistake in its own formula, so I keep the literal numbers too. The last pass going up is 項5.2.2 and the last pass going down is 節5.2, so after each sweep the list is in the state that the old test looked at. The checks against `15 - kVisibleRows` and `35 - kVisibleRows` therefore stay, and no existing check gets weaker.

The anchor choice deserves the most care. The present test selects 節1.1 in row 1 and scrolls to 項4.1.2 in row 24, so the selection is far above the visible rows and the top row takes over. That distance hides boundary mistakes. I keep this pair as the first case of a table and add a selection closer above the top, one on the top row itself, and one on the last visible row.

With 項2.1.1 at the top, the visible rows are 9 to 13. Selecting 項1.2.2 in row 6 must lead to 節2.1, because the selection is out of view. Selecting 項2.1.1 must lead to 節2.1 as well. Selecting 項2.2.2 in row 13 must lead to 節2.2, because the fifth visible row still counts. If the code treated that last row as out of view, the result would be 節2.1, and the present single pair would not show it. The order of the present test matters too: the row is selected first and the list scrolled afterwards, and asserting both indexes before the click proves that the starting state is the intended one.

I do not choose a selection directly above the top row for this table. Two neighbouring subsections lead to the same section, so such a case would give the same answer whichever row was the anchor. A check that cannot tell the two apart would only look like coverage. I also leave out a list with no selection, because that would need an expectation about whether the anchor then becomes selected.

For the row mappings I want one comparison that can follow any fill of the list. `ExpectRowsMatchOutline` works out from the outline which items pass the shown level, and then compares the row count, the item of each row, both mapping directions and the row text. The two counts are asserted before the loop, so a wrong count stops the check before it reads a row that does not exist. The text is taken from the table that `TextTableSelector` names, so the same comparison serves the plain and the tree display.

That comparison makes a click sequence worthwhile. Starting at level 1 and clicking right, right, left, left gives 15, 35, 15 and 5 rows, with the count captions "14", "34", "14" and "4", since the caption is one less than the rows. Going back to a level already visited matters because a row table left over from the longer list would show up there. Two further clicks up from 項3.2.1 must reach 節3.2 and then 章3, and going down again must keep 章3 and not return to the subsection where the sequence began.

Equal texts need clicks of their own. With items T, X, X at levels 1, 3 and 2, level 2 shows T and the second X. After a click to level 3 the selected item 3 has moved from row 1 to row 2, and row 1 now reads X too. Comparing `Selected()` alone would accept the wrong row, so the test compares `ItemIndex()`. The opposite direction uses two sections named X with one child each, where the child of the second section must lead to row 2.

The tree display has to survive level clicks, because the view keeps it as state of its own beside the level. A short test turns it on, goes down and up, and turns it off again, comparing the texts each time. The existing toggle test checks the top and selection after the first toggle but only the selected text after the second, so I check both positions again there and compare the mappings after each toggle. That makes the promise in its name hold for switching back as well.

The helpers are free functions beside `kFive`, because the fixture serves as the shared base and nothing outside these tests needs them yet. `<algorithm>` is included directly for `std::min` and `std::max`. Building the book some fifty times is cheap, since it has only 35 items. What remains to be watched is readability on failure, so each pass carries a `SCOPED_TRACE` with the row text or the step that it tries.

@@ -2,6 +2,8 @@
 // states, the row/item mappings, and what the level and tree buttons keep.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/view/view_fixture.h"
 
@@ -13,6 +15,33 @@
 // item 3, and level 3 shows all.
 const std::vector<std::pair<int, std::string>> kFive = {
     {1, "A"}, {2, "A-1"}, {3, "A-1-a"}, {2, "A-2"}, {1, "B"}};
+
+// The top index to expect once `row` was brought to the top: the row itself, or the last top that
+// still fills the `visible` rows.
+int TopFor(const KivraListBox& list, int row, int visible) {
+  return std::min(row, std::max(0, list.Count() - visible));
+}
+
+// Works out from the outline which items pass the shown level, and compares the list and both
+// mappings with them, row by row.
+void ExpectRowsMatchOutline(OutlineView& view, const KivraListBox& list, const OutlineModel& m) {
+  const OutlineDisplay& display = view.Display();
+  std::vector<int> items;
+  for (int k = 1; k <= m.OutlineItemCount; ++k)
+    if (m.ItemLevel(k) <= display.ShownLevel) items.push_back(k);
+  const int count = static_cast<int>(items.size());
+  const ShownRows rows = view.Rows();
+  ASSERT_EQ(list.Count(), count);
+  ASSERT_EQ(rows.Count(), count);
+  EXPECT_EQ(rows.Tree(), display.TreeDiagramFlag);
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows.Item(r), items[r]);
+    EXPECT_EQ(view.RowToItem(r), items[r]);
+    EXPECT_EQ(view.ItemToRow(items[r]), r);
+    EXPECT_EQ(list.Row(r), m.TextTable[display.TextTableSelector()][items[r]]);
+  }
+}
 
 TEST_F(ViewFixture, RowsLabelsAndButtonsFollowTheShownLevel) {
   struct Case {
@@ -41,6 +70,40 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// The book has 5 chapters, 10 sections and 20 subsections, so its levels show 5, 15 and 35 rows.
+TEST_F(ViewFixture, LabelsAndMappingsFollowEachLevelClick) {
+  struct Step {
+    bool deeper;
+    int shown, rows;
+    std::string level, count;
+    bool left, right;
+  };
+  // The way back passes level 2 again, where rows left over from level 3 would show.
+  const Step steps[] = {
+      {true, 2, 15, "2/3", "14", true, true},
+      {true, 3, 35, "3/3", "34", true, false},
+      {false, 2, 15, "2/3", "14", true, true},
+      {false, 1, 5, "1/3", "4", false, true},
+  };
+  BuildBook(1);
+  view.ShowOutlineList(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.deeper ? "right to " : "left to ") + s.level);
+    if (s.deeper)
+      view.btnRightClick();
+    else
+      view.btnLeftClick();
+    EXPECT_EQ(view.Display().ShownLevel, s.shown);
+    EXPECT_EQ(list.Count(), s.rows);
+    EXPECT_EQ(controls.level, s.level);
+    EXPECT_EQ(controls.count, s.count);
+    EXPECT_EQ(controls.left, s.left);
+    EXPECT_EQ(controls.right, s.right);
+    ExpectRowsMatchOutline(view, list, m);
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ViewFixture, TreeFlagShowsTheTreeTexts) {
   Build(kFive, 2);
   view.Display().TreeDiagramFlag = true;
@@ -49,6 +112,22 @@
   EXPECT_TRUE(view.Rows().Tree());
   // Row 1 holds item 2, and the tables are indexed by item, hence the 2 here.
   EXPECT_EQ(view.Rows().Text(1), m.TreeTexts()[2]);
+}
+
+TEST_F(ViewFixture, TreeTextsStayThroughLevelClicks) {
+  Build(kFive, 2);
+  view.ShowOutlineList(0);
+  list.SetItemIndex(1);  // A-1
+  view.btnEdazuClick();
+  view.btnRightClick();
+  EXPECT_EQ(Rows(), (Texts{"+A", "+A-1", "+A-1-a", "+A-2", "+B"}));
+  EXPECT_EQ(Selected(), "+A-1");
+  ExpectRowsMatchOutline(view, list, m);
+  view.btnLeftClick();
+  EXPECT_EQ(Rows(), (Texts{"+A", "+A-1", "+A-2", "+B"}));
+  view.btnEdazuClick();
+  EXPECT_EQ(Rows(), (Texts{"A", "A-1", "A-2", "B"}));
+  ExpectRowsMatchOutline(view, list, m);
 }
 
 // A new outline is shown from its top at the style's level, lowered to the
@@ -122,6 +201,25 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// Rows 1 and 2 both read "X" after each click, so only the row number tells which item was kept.
+TEST_F(ViewFixture, LevelClicksTellEqualTextsApart) {
+  Build({{1, "T"}, {3, "X"}, {2, "X"}}, 2);
+  view.ShowOutlineList(0);
+  list.SetItemIndex(1);  // item 3, since item 2 is hidden
+  view.btnRightClick();
+  EXPECT_EQ(Rows(), (Texts{"T", "X", "X"}));
+  EXPECT_EQ(list.ItemIndex(), 2);
+
+  Build({{1, "T"}, {2, "X"}, {3, "a"}, {2, "X"}, {3, "b"}}, 3);
+  view.ShowOutlineList(0);
+  list.SetItemIndex(4);  // b, below the second X
+  view.btnLeftClick();
+  EXPECT_EQ(Rows(), (Texts{"T", "X", "X"}));
+  EXPECT_EQ(list.ItemIndex(), 2);
+  ExpectRowsMatchOutline(view, list, m);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 // Level 2 shows rows 0 to 3, so row 4 is the first one outside and falls back to item 1. Item 3
 // has no row and falls back to row 0. Each failure gives one message of its own.
 TEST_F(ViewFixture, BrokenMappingsAreReportedWithTheirFallbacks) {
@@ -157,13 +255,26 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-TEST_F(ViewFixture, LevelUpNearTheEndScrollsAsFarAsTheListAllows) {
-  BuildBook(3);
-  view.ShowOutlineList(0);
-  list.SetItemIndex(RowOf("項5.2.2"));
-  view.btnLeftClick();
+TEST_F(ViewFixture, LevelUpFromEachSubsectionScrollsAsFarAsTheListAllows) {
+  for (int c = 1; c <= 5; ++c) {
+    for (int s = 1; s <= 2; ++s) {
+      for (int t = 1; t <= 2; ++t) {
+        const std::string number = std::to_string(c) + "." + std::to_string(s);
+        const std::string child = "項" + number + "." + std::to_string(t);
+        SCOPED_TRACE(child);
+        BuildBook(3);
+        view.ShowOutlineList(0);
+        list.SetItemIndex(RowOf(child));
+        ASSERT_EQ(Selected(), child);
+        view.btnLeftClick();
+        EXPECT_EQ(Selected(), "節" + number);
+        EXPECT_EQ(list.TopIndex(), TopFor(list, RowOf("節" + number), kVisibleRows));
+      }
+    }
+  }
+  // The last pass went up from 項5.2.2. 節5.2 is row 14 of 15, but with five rows visible the top
+  // can be no lower than row 10.
   EXPECT_EQ(Selected(), "節5.2");
-  // 節5.2 is row 14 of 15, but with five rows visible the top can be no lower than row 10.
   EXPECT_EQ(list.TopIndex(), 15 - kVisibleRows);
 }
 
@@ -178,14 +289,25 @@
 }
 
 TEST_F(ViewFixture, LevelDownKeepsTheSelectedItemAndPutsItOnTop) {
-  BuildBook(2);
-  view.ShowOutlineList(0);
-  list.SetItemIndex(14);  // the last row, 節5.2
-  view.btnRightClick();
+  for (int level = 1; level <= 2; ++level) {
+    BuildBook(level);
+    view.ShowOutlineList(0);
+    const Texts before = Rows();
+    for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+      SCOPED_TRACE(before[r]);
+      BuildBook(level);
+      view.ShowOutlineList(0);
+      list.SetItemIndex(r);
+      view.btnRightClick();
+      EXPECT_EQ(view.Display().ShownLevel, level + 1);
+      EXPECT_EQ(Selected(), before[r]);
+      EXPECT_EQ(list.TopIndex(), TopFor(list, RowOf(before[r]), kVisibleRows));
+    }
+  }
+  // The last pass went down from row 14 of level 2, 節5.2. At level 3 it is row 32 of 35. The top
+  // stops at row 30, so the item is visible but not at the very top.
   EXPECT_EQ(view.Display().ShownLevel, 3);
   EXPECT_EQ(Selected(), "節5.2");
-  // At level 3 節5.2 is row 32 of 35. The top stops at row 30, so the item is visible but not at
-  // the very top.
   EXPECT_EQ(list.TopIndex(), 35 - kVisibleRows);
 
   Build(kFive, 1);
@@ -199,17 +321,32 @@
 }
 
 TEST_F(ViewFixture, SelectionAboveTheVisiblePartUsesTheTopRowAsAnchor) {
-  BuildBook(3);
-  view.ShowOutlineList(0);
-  list.SetItemIndex(1);  // 節1.1
-  // Scrolling comes after selecting, so that row 1 ends up outside the visible rows; the check
-  // below makes sure that scrolling left the selection alone.
-  list.SetTopIndex(RowOf("項4.1.2"));
-  ASSERT_EQ(list.ItemIndex(), 1);
-  view.btnLeftClick();
-  // The anchor went back from 項4.1.2 to 節4.1, which takes the selection.
-  EXPECT_EQ(list.TopIndex(), RowOf("節4.1"));
-  EXPECT_EQ(Selected(), "節4.1");
+  struct Case {
+    std::string top, selected, section;
+  };
+  // The section is the one of the anchor, which takes the selection. With 項2.1.1 at the top the
+  // visible rows end with 項2.2.2.
+  const Case cases[] = {
+      {"項4.1.2", "節1.1", "節4.1"},    // far above the top
+      {"項2.1.1", "項1.2.2", "節2.1"},  // a little above the top
+      {"項2.1.1", "項2.1.1", "節2.1"},  // the top row itself
+      {"項2.1.1", "項2.2.2", "節2.2"},  // the last visible row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected + " under top " + c.top);
+    BuildBook(3);
+    view.ShowOutlineList(0);
+    const int top = RowOf(c.top), selected = RowOf(c.selected);
+    // Scrolling comes after selecting, so that the selection can end up outside the visible rows;
+    // the checks below make sure that scrolling left the selection alone.
+    list.SetItemIndex(selected);
+    list.SetTopIndex(top);
+    ASSERT_EQ(list.TopIndex(), top);
+    ASSERT_EQ(list.ItemIndex(), selected);
+    view.btnLeftClick();
+    EXPECT_EQ(list.TopIndex(), RowOf(c.section));
+    EXPECT_EQ(Selected(), c.section);
+  }
 }
 
 TEST_F(ViewFixture, TreeToggleKeepsTopAndSelection) {
@@ -224,8 +361,12 @@
   EXPECT_EQ(list.TopIndex(), 7);
   EXPECT_EQ(list.ItemIndex(), 9);
   EXPECT_EQ(Selected(), "+" + Cp932ToUtf8(m.ItemTexts()[10]));
+  ExpectRowsMatchOutline(view, list, m);
   view.btnEdazuClick();
+  EXPECT_EQ(list.TopIndex(), 7);
+  EXPECT_EQ(list.ItemIndex(), 9);
   EXPECT_EQ(Selected(), Cp932ToUtf8(m.ItemTexts()[10]));
+  ExpectRowsMatchOutline(view, list, m);
 }
 
 // The outline has no item at level 1, so going up from level 2 leaves nothing to show. The caption
@@ -242,6 +383,29 @@
   // With nothing shown, the right button still brings the rows back.
   view.btnRightClick();
   EXPECT_EQ(Rows(), (Texts{"T"}));
+}
+
+// Each click starts from what the click before selected: two levels up lead to the chapter, and
+// the way down keeps the chapter.
+TEST_F(ViewFixture, RepeatedLevelClicksStayInTheChapter) {
+  BuildBook(3);
+  view.ShowOutlineList(0);
+  list.SetItemIndex(RowOf("項3.2.1"));
+  view.btnLeftClick();
+  EXPECT_EQ(Selected(), "節3.2");
+  view.btnLeftClick();
+  EXPECT_EQ(Selected(), "章3");
+  // All five chapters fit, so there is nothing to scroll.
+  EXPECT_EQ(list.TopIndex(), 0);
+  // A chapter takes three rows at level 2 and seven at level 3.
+  for (const int row : {6, 14}) {
+    SCOPED_TRACE(row);
+    view.btnRightClick();
+    EXPECT_EQ(Selected(), "章3");
+    EXPECT_EQ(list.ItemIndex(), row);
+    EXPECT_EQ(list.TopIndex(), row);
+  }
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // No outline is built here, so the captions still read as RecordingControls starts them.
